The clipping test for screen_save_part only asks for areas that run past the left or right edge of the back buffer. It never checks a saved file's height, and it checks the width of just one file. Please also cover areas past the top and bottom edges and one wholly inside, and check the width, height and pixels of every file the test saves.

The present test asks screen_save_part for two areas that leave the back buffer, and both leave it sideways. strip.png starts at column -10 and edge.png runs from column 600 past 640. The rows asked for, 100 to 129 and 0 to 4, all exist. If the built-in stopped clipping a negative y or a y plus height beyond 480, this test would still pass.

The checks on those two files are also weaker than they look. Decode returns the pixels as one flat vector and reports the width and height separately. For strip.png the test checks the width but not the height, and for edge.png it overwrites both variables and checks neither. edge.png should hold 40 by 5 pixels, which is 200 words. A file of 20 by 10 pixels with the same 200 words in the same order would pass the present comparison. With the sizes checked, that file fails, because its width is 20 where 40 is expected and its height is 10 where 5 is expected.

I could repeat the call, the decode and three expectations for each area, but with that repetition a size check is easily left out, as both are for edge.png. Instead I put the whole sequence into one fixture member, ExpectSavedPart, which takes the area asked for and the area the file should hold. Both are written as x, y, width and height, so each case shows the clipping on one line. The helper belongs in the fixture because it needs m_folder, Decode and Read. I pass the expected area explicitly and do not compute it from the asked one, since a clipping formula inside the test could repeat the same mistake as the built-in. SCOPED_TRACE adds the file name to a failure, which matters once several cases share the same expectations.

The two existing cases keep their areas and their pixel comparisons, and they gain the missing size checks. For the top edge I ask for y -10 with height 30, so rows 0 to 19 remain and the file should be 60 by 20. For the bottom edge I ask for y 460 with height 50. That ends at 510, so 20 rows remain. The built-in probably treats both axes alike, but these two cases are the ones to watch on the first run. The last case, 40 by 20 at (290, 190), needs no clipping. It takes in the dark square's lower right corner, so a shifted area or reversed rows would change the pixels.

If a file is missing or cannot be read, width and height stay at 0 and the helper's expectations fail, so a save that writes nothing cannot pass unnoticed. The check that an empty area writes no file stays separate, because it is about the file being absent and has no pixels to compare.

@@ -70,6 +70,25 @@
         return words;
     }
 
+    // A rectangle of the back buffer in pixels.
+    struct Area {
+        int x, y, width, height;
+    };
+
+    // Saves the asked area under the name and expects the file to hold exactly the other one: its
+    // width, its height and its pixels.
+    void ExpectSavedPart(const char* name, const Area& asked, const Area& held)
+    {
+        SCOPED_TRACE(name);
+        CallNamed("screen_save_part",
+                  {Str(name), Real(asked.x), Real(asked.y), Real(asked.width), Real(asked.height)});
+        uint32_t width = 0, height = 0;
+        const std::vector<uint32_t> saved = Decode(m_folder / "save" / name, &width, &height);
+        EXPECT_EQ(width, uint32_t(held.width));
+        EXPECT_EQ(height, uint32_t(held.height));
+        EXPECT_EQ(saved, Read(held.x, held.y, held.width, held.height));
+    }
+
     fs::path m_folder;
 };
 
@@ -91,13 +110,16 @@
 TEST_F(ScreenBuiltinsTest, ScreenSavePartClipsToTheBackBuffer)
 {
     // Columns -10 to 9 are asked for and only 0 to 9 exist, so the file is 10 wide and not 20.
-    CallNamed("screen_save_part", {Str("strip.png"), Real(-10), Real(100), Real(20), Real(30)});
-    uint32_t width = 0, height = 0;
-    EXPECT_EQ(Decode(m_folder / "save" / "strip.png", &width, &height), Read(0, 100, 10, 30));
-    EXPECT_EQ(width, 10u);
+    ExpectSavedPart("strip.png", {-10, 100, 20, 30}, {0, 100, 10, 30});
     // 600 + 100 passes the right edge at 640, which leaves 40 columns.
-    CallNamed("screen_save_part", {Str("edge.png"), Real(600), Real(0), Real(100), Real(5)});
-    EXPECT_EQ(Decode(m_folder / "save" / "edge.png", &width, &height), Read(600, 0, 40, 5));
+    ExpectSavedPart("edge.png", {600, 0, 100, 5}, {600, 0, 40, 5});
+    // Rows -10 to 19 are asked for and only 0 to 19 exist.
+    ExpectSavedPart("top.png", {280, -10, 60, 30}, {280, 0, 60, 20});
+    // 460 + 50 passes the bottom edge at 480, which leaves 20 rows.
+    ExpectSavedPart("bottom.png", {470, 460, 30, 50}, {470, 460, 30, 20});
+    // Nothing to clip. The lower right corner of the dark square lies inside, so a shifted area or
+    // rows in the wrong order would show.
+    ExpectSavedPart("inside.png", {290, 190, 40, 20}, {290, 190, 40, 20});
     // An empty area writes no file at all.
     CallNamed("screen_save_part", {Str("none.png"), Real(0), Real(0), Real(0), Real(5)});
     EXPECT_FALSE(fs::exists(m_folder / "save" / "none.png"));
